A colour sequence that sets a background, such as 48;5;31 or 48;2;0;0;0, currently changes the text colour: its numbers can be taken for a basic colour or a reset. Complete background colours should leave the text colour alone, so that text keeps its intended colour.

parse_colour_codes gives special treatment to code 38 alone: it reads the kind in the next parameter and takes the numbers after it as one colour. Code 48 introduces a background colour with the same layout, but no condition here mentions it. The loop therefore probably just moves on one parameter at a time, and the kind and the numbers of the background are tested as codes of their own. A number from 30 to 37 then becomes a basic text colour, and a 0 becomes a reset.

Suppose the current text colour is green. With 48;5;31 the present lines reach 31 and return basic_colour(1). With 48;2;0;0;0 they reach the first 0 and return DEFAULT_FOREGROUND. Under the new lines, 48;5;31 advances i by 3 and 48;2;0;0;0 advances it by 5. Both then run out of parameters, and the text should stay green. A foreground colour behind the background still counts: 48;5;31;38;5;46 gives palette_colour(46), where today the 31 wins.

I let 48 share the existing branch for 38 instead of writing a second one, because the kinds and the parameter counts are identical and the steps over 5 or 3 parameters are already there for a foreground colour with an empty number. Only a foreground colour may return from that branch. Storing the background is not an option, since Cell has a single color, and the renderer and the tests rely on that structure. Ignoring 48 alone and reading on is exactly what causes the problem.

Incomplete forms keep their present treatment: 48;2;31 has too few numbers for a 24-bit colour, so its parameters are still read singly, just as they are after 38. I state that in the comment, so that the limit is deliberate. A test should pin down both background forms after a coloured character, with numbers such as 31 and 0 that have a meaning of their own. It should also cover a background followed by a foreground in the same sequence.

@@ -155,6 +155,10 @@
     return bright ? brighter[static_cast<std::size_t>(index)] : normal[static_cast<std::size_t>(index)];
 }
 
+// The text colour after a colour sequence with the parameters `codes`: the
+// first reset or foreground colour among them decides, and without one
+// `current_color` stays. Cells have no background, so a complete background
+// colour (48;2;R;G;B or 48;5;N) is stepped over as a whole.
 RGB parse_colour_codes(std::span<const std::optional<int>> codes, RGB current_color) {
     if (codes.empty() || (codes.size() == 1 && !codes[0])) {
         return DEFAULT_FOREGROUND;
@@ -170,23 +174,26 @@
         if (code == 0) {
             return DEFAULT_FOREGROUND;
         }
-        if (code == 38 && i + 1 < count && codes[i + 1]) {
+        const bool foreground = code == 38;
+        const bool background = code == 48;
+        if ((foreground || background) && i + 1 < count && codes[i + 1]) {
             const int kind = *codes[i + 1];
             if (kind == 2 && i + 4 < count) {
-                if (codes[i + 2] && codes[i + 3] && codes[i + 4]) {
+                if (foreground && codes[i + 2] && codes[i + 3] && codes[i + 4]) {
                     return RGB{*codes[i + 2], *codes[i + 3], *codes[i + 4]};
                 }
                 i += 5;
                 continue;
             }
             if (kind == 5 && i + 2 < count) {
-                if (codes[i + 2]) {
+                if (foreground && codes[i + 2]) {
                     return palette_colour(*codes[i + 2]);
                 }
                 i += 3;
                 continue;
             }
-            // Otherwise the kind and what follows are read as codes of their own.
+            // Otherwise (an unknown kind, or too few numbers behind it) the
+            // kind and what follows are read as codes of their own.
         }
         if (code >= 30 && code <= 37) {
             return basic_colour(code - 30);
